When a project's bill of material is refused, the message tells too little to act on. For a row that is not reproduced it names one field, without the project's value or the rebuilt one, and it ignores every other field and row that differs. If only an author, family or project name differs, it names nothing. If a row's fields cannot be set, the reasons why its addresses or settings were refused earlier are lost. The refusals should give these facts after their present wording, without printing web passwords. What is accepted, and the bill itself, must not change.

The last step of writeBillOfMaterial compares the project with the one that is built again from the bill. When sameSources says no, the present loop walks the rows from 1 to ProjectTable::kMaxRow and returns at the first record that differs. The message holds the row, a fixed sentence and, through firstDifference, one field name. That name is the first key of rawDifferences, and everything else rawDifferences has collected is thrown away.

The lost part is what a user needs. A message ending in "(field InBase)" does not say whether the address is off by one module or has fallen back to zero, and it does not say whether InBase is the only trouble. The loop also stops at the first differing record, although sameSources fails on the sources and not on one particular record. The first row may therefore differ in something harmless while a later row is the real cause. Naming the later rows too gives the reader a way past that.

The project information is worse off. sameSources reads Autor, Familie and ProjektName as well as the records. If all rows agree and only Familie differs, the loop finds nothing, and the answer is the plain sentence that the bill does not reproduce the project's source. The function has compared exactly the text that is at fault and still does not name it.

The third loss happens earlier, while a row is being placed. InBase, OutBase and the settings are each tried with extend, whose result is ignored because the raw fields are meant to carry whatever was refused. That is sound as long as the raw fields are taken. If they are refused as well, the message ends with message, which by then probably holds only the reason of the latest attempt. The refusal of the settings, often the more telling one, is gone.

I keep the present wording as the start of each refusal and add the facts behind it. The command line probably prints the message as it is, and scripts or tests may look for the known sentence or for "(field InBase)". Putting the values inside those brackets would read slightly better, but it would break such a search for no real gain.

For a row, the first differing field gets both values and the remaining ones are listed by name. Printing every value of every field would be complete, but a record has dozens of fields, and a wholly different module would produce an unreadable message. One pair of values usually shows the kind of trouble, and the names show its extent.

Take row 5 with order number M1, where the project has InBase 4 and OutBase 8 and the rebuilt project has 0 for both. Today the message is "row 5 (M1): the bill of material does not reproduce it (field InBase)". With the change it goes on with ": 4 in the project, 0 when built again; other fields: OutBase". If rows 7 and 9 differ too, "; other rows: 7, 9" follows.

Some fields are lists, and printing two whole lists would leave the reader to search for the difference. bothValues therefore looks for the first entry that differs and shows that one with its number, counted from 1. If one list is merely longer than the other, no entry differs within the common length, so the two entry counts are given instead. Texts go through oneLine, whose last line uses dump, so a line break in a comment appears escaped and the message stays on one line.

The web passwords need a deliberate exception. WebPassword is one of the CPU settings, and rawDifferences reports those by their own names next to the ordinary fields. A refusal may end up in a build log, so for that field I give the name and no values. The name alone is enough to send the user to the right dialog.

CPU settings also affect the lookup. In the record's JSON they sit under CpuConfig, while rawDifferences lifts them to the top level. fieldOf mirrors that: it takes the name from the record if it is there, and from CpuConfig otherwise. This way rawDifferences keeps its shape, which matters because its result is also what the "set" step passes on.

For the information I put the three field names and their members into one small table, kSourceTexts. Both sameSources and the new message read it, so the texts that decide the comparison and the texts that are named in a refusal cannot drift apart. As a second example, let all rows agree while Familie is "A" in the project and "B" in the rebuilt one. Today only the plain sentence appears, and afterwards it ends with " (field Familie): "A" in the project, "B" when built again". If a row differs as well, the row still leads and the texts follow under "project information".

For the lost reasons, a local prefer wraps extend for the addresses and the settings and collects each refusal in earlier, together with its key. Nothing is done with that string unless the raw fields are refused too. Turning the first refusal into an immediate stop would be wrong: the fallback to raw fields exists for values the ordinary steps do not take, and such projects must still get their bill.

Acceptance does not move. The shortcut in sameSources still needs equal records and the same three equal texts, and the loop over the block number choices stays as it is. The calls to extend keep their conditions, order and arguments, so the placements come out the same. Callers read the same members of BomWritten, and only the content of message grows when a bill is refused.

A test should pin the beginning of each refusal to the present wording and then check the addition. Useful cases are two scalar fields in one row, a list with one differing entry, lists of different length, a second differing row, and a difference in Familie alone. One case should make WebPassword the first difference and check that neither password occurs in the message. Provoking a real refusal may take a project with odd stored values, so it still has to be checked which of these cases can be reached through writeBillOfMaterial. Projects that are accepted today should give the same billText as before.

@@ -1,4 +1,7 @@
 #include "core/project/BomWriter.h"
+
+#include <string>
+#include <vector>
 
 #include "core/dbgen/SourceGenerator.h"
 #include "core/project/BillOfMaterial.h"
@@ -57,26 +60,36 @@
     return out;
 }
 
-// The first field in which two records differ.
-std::string firstDifference(const RowEintrag& have, const RowEintrag& want)
-{
-    const ordered_json d = rawDifferences(have, want);
-    return d.empty() ? std::string() : d.begin().key();
+// The field of a record's JSON that rawDifferences gives under this name.
+const ordered_json& fieldOf(const ordered_json& record, const std::string& name)
+{
+    return record.contains(name) ? record.at(name) : record.at("CpuConfig").at(name);
 }
 
 std::string rowName(const ProjectTable& t, int row)
 {
     return "row " + std::to_string(row) + " (" + t.record(row).BestellNr + ")";
 }
+
+// The texts of the project information that the source holds.
+struct SourceText {
+    const char* field;
+    std::string ProjectInfo::*text;
+};
+constexpr SourceText kSourceTexts[] = {
+    {"Autor", &ProjectInfo::Autor},
+    {"Familie", &ProjectInfo::Familie},
+    {"ProjektName", &ProjectInfo::ProjektName},
+};
 
 // Every block number choice of the generate command, so that no option
 // reveals a difference.
 bool sameSources(const ProjectTable& a, const ProjectTable& b)
 {
     // The source is made of the records and these texts alone.
-    const ProjectInfo &x = a.info(), &y = b.info();
-    if (a.RowArray() == b.RowArray() && x.Autor == y.Autor && x.Familie == y.Familie && x.ProjektName == y.ProjektName)
-        return true;
+    bool same = a.RowArray() == b.RowArray();
+    for (const SourceText& t : kSourceTexts) same = same && a.info().*t.text == b.info().*t.text;
+    if (same) return true;
     for (int io = 0; io <= 2; ++io)
         for (int cpu = 0; cpu <= 3; ++cpu)
             if (generateSource(a, io, cpu) != generateSource(b, io, cpu)) return false;
@@ -104,6 +117,63 @@
         return out + "]";
     }
     return j.dump();
+}
+
+// `before` and the names with commas between them; empty without names.
+std::string listed(const std::string& before, const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? before : ", ") + name;
+    return out;
+}
+
+// Two values that differ, as a refusal shows them; of two lists the first
+// entry that differs, or their lengths when one only goes on further.
+std::string bothValues(const ordered_json& have, const ordered_json& want)
+{
+    const ordered_json *h = &have, *w = &want;
+    std::string entry;
+    if (have.is_array() && want.is_array()) {
+        std::size_t i = 0;
+        while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+        if (i == have.size() || i == want.size())
+            return std::to_string(want.size()) + " entries in the project, " + std::to_string(have.size()) +
+                   " when built again";
+        entry = "entry " + std::to_string(i + 1) + " is ";
+        h = &have[i];
+        w = &want[i];
+    }
+    return entry + oneLine(*w) + " in the project, " + oneLine(*h) + " when built again";
+}
+
+// The fields in which two records differ, as a refusal adds them: the first
+// with both values, the others by name. Empty when no field differs.
+std::string fieldDifferences(const RowEintrag& have, const RowEintrag& want)
+{
+    const ordered_json d = rawDifferences(have, want);
+    if (d.empty()) return {};
+    const std::string first = d.begin().key();
+    std::string out = " (field " + first + ")";
+    // Passwords are named but not shown: a message may end up in a log.
+    if (first != "WebPassword") {
+        const ordered_json h = recordToJson(have), w = recordToJson(want);
+        out += ": " + bothValues(fieldOf(h, first), fieldOf(w, first));
+    }
+    std::vector<std::string> others;
+    for (auto it = d.begin(); it != d.end(); ++it)
+        if (it.key() != first) others.push_back(it.key());
+    return out + listed("; other fields: ", others);
+}
+
+// The same for the texts of the project information that the source holds.
+std::string textDifferences(const ProjectInfo& have, const ProjectInfo& want)
+{
+    std::string out;
+    for (const SourceText& t : kSourceTexts)
+        if (have.*t.text != want.*t.text)
+            out += std::string(out.empty() ? "" : ";") + " (field " + t.field +
+                   "): " + bothValues(have.*t.text, want.*t.text);
+    return out;
 }
 
 }  // namespace
@@ -174,9 +244,14 @@
 
             // Start addresses, where the search would give others.
             const RowEintrag& placed = sim.record(at);
-            // When refused, the raw fields below carry them.
-            if (placed.InBase != wantAt.InBase) extend("InBase", wantAt.InBase);
-            if (sim.record(at).OutBase != wantAt.OutBase) extend("OutBase", wantAt.OutBase);
+            // When refused, the raw fields below carry them; the reasons are
+            // kept for the case that the raw fields are refused too.
+            std::string earlier;
+            auto prefer = [&](const char* key, const ordered_json& value) {
+                if (!extend(key, value)) earlier += std::string("; refused before that, ") + key + ": " + message;
+            };
+            if (placed.InBase != wantAt.InBase) prefer("InBase", wantAt.InBase);
+            if (sim.record(at).OutBase != wantAt.OutBase) prefer("OutBase", wantAt.OutBase);
 
             // The dialog's settings, where they differ from what placing gives.
             const nlohmann::json wanted = settingsOf(project, at), given = settingsOf(sim, at);
@@ -184,12 +259,12 @@
             for (const SettingInfo* k : settingKeysOf(wantAt))
                 if (wanted.contains(k->key) && (!given.contains(k->key) || given[k->key] != wanted[k->key]))
                     settings[k->key] = wanted[k->key];
-            if (!settings.empty()) extend("settings", settings);  // when refused, the raw fields carry them
+            if (!settings.empty()) prefer("settings", settings);  // when refused, the raw fields carry them
 
             // What neither the addresses nor the settings give: raw fields.
             const ordered_json raw = rawDifferences(sim.record(at), wantAt);
             if (!raw.empty() && !extend("set", raw))
-                return refuse(rowName(project, at) + ": its fields cannot be set: " + message);
+                return refuse(rowName(project, at) + ": its fields cannot be set: " + message + earlier);
         }
         if (p.contains("parts")) {
             // Parts after the last one that gives anything are left out.
@@ -216,13 +291,22 @@
     ProjectTable opened(openedApp);
     opened.ProjektLaden(built.project.info, built.project.rows);
     if (sameSources(project, opened)) return out;
-    for (int r = 1; r <= ProjectTable::kMaxRow; ++r)
-        if (project.record(r) != opened.record(r)) {
-            const std::string field = firstDifference(opened.record(r), project.record(r));
-            return refuse(rowName(project, r) + ": the bill of material does not reproduce it" +
-                          (field.empty() ? std::string() : " (field " + field + ")"));
-        }
-    return refuse("the bill of material does not reproduce the project's source");
+    // The first row that differs in full, the others by number.
+    std::string why;
+    std::vector<std::string> otherRows;
+    for (int r = 1; r <= ProjectTable::kMaxRow; ++r) {
+        if (project.record(r) == opened.record(r)) continue;
+        if (why.empty())
+            why = rowName(project, r) + ": the bill of material does not reproduce it" +
+                  fieldDifferences(opened.record(r), project.record(r));
+        else
+            otherRows.push_back(std::to_string(r));
+    }
+    const std::string texts = textDifferences(opened.info(), project.info());
+    if (why.empty()) return refuse("the bill of material does not reproduce the project's source" + texts);
+    why += listed("; other rows: ", otherRows);
+    if (!texts.empty()) why += "; project information" + texts;
+    return refuse(why);
 }
 
 std::string billText(const ordered_json& bill)
